Reading a stock history is heavier than its content deserves. Every read, both when a stock starts and when a freshly written file is checked during play, builds a complete JSON tree for up to 20000 whole numbers and then copies them into two lists. A history spelled in the one-line form that the game itself writes should be read without that tree. Histories spelled any other way must go on being accepted or refused exactly as today, with the same messages, and the bytes the game writes must not change.

At present read_history starts with read_json_file, which returns a Json value for the whole document. whole_list then walks each inner array, tests every element with whole_in and copies the result into a vector of long long. The tree exists only to be copied and thrown away. With kMaxEntries at 10000 for each of the two lists, that is up to 20000 number nodes per file.

The cost matters because reading is not confined to start-up. check_history_file is a bare call to read_history, and the save layer uses such a check to decide whether a file just written may replace the last good copy. That check therefore falls inside running play, in a market that keeps four of these files. The tree is probably not a disaster on any one frame, but it is work that the format does not require.

The format is very narrow. append_history_json always writes two opening brackets, the values separated by a comma and a space, the piece that closes one list and opens the next, the step numbers in the same manner, and two closing brackets. std::to_chars spells each number. A file of that shape can be taken apart from left to right with std::from_chars, straight into the two vectors of StockHistory.

I do not want to replace the JSON reader, though. A player may have reformatted a file by hand, and a seed file may have different spacing, and both load today as long as they are valid JSON. The JSON route also words the refusals, including the entry number that whole_entry is given. So the quick reader gets a single answer for anything unexpected, namely that this is not the plain form, and the JSON route then reads the file from the beginning and decides.

That division keeps the quick reader small, since it never throws a GameError and never explains anything. If the file is missing, is not a regular file, cannot be read or is too large, it gives up, and read_json_file reports the problem as it does now. The price is that an unusual file is read twice. I accept that, because such a file is the exception, and a history becomes plain again as soon as the game rewrites it.

A SAX handler over nlohmann-json is the other obvious way to avoid the tree. It would accept every spacing, but it needs its own state machine for nesting, and it would have to reproduce the present messages or fall back to the tree anyway. For a format this fixed, a few functions that each take a piece off the front of a std::string_view are easier to check by eye.

The strictness has to lie in the right places. std::from_chars accepts 007 and reads 7, while JSON forbids leading zeros. The quick reader must therefore decline a number whose first digit is 0 when more characters belong to it, so that the JSON reader can refuse the file as before. The same test declines -0, which std::to_chars never produces for an integer. A fraction such as 1.5 needs no special rule: from_chars stops after the 1, and the remaining .5 matches no expected piece.

The limits have to agree with whole_list as well. Values run from -kValueLimit to kValueLimit inclusive, and step numbers from 0 to kLastStep - 1, which is 9999. whole_list refuses a list only when its size is greater than kMaxEntries, so the quick reader must take 10000 entries and give up at the next one. An empty list fails at its first number and so also reaches the JSON route, which has its own message for it.

The checks that concern both lists together should not be duplicated. The comparison of the two lengths and the step rule after it can stay in read_history and apply to whichever history arrives, plain or JSON. Only the conversion from Json moves into a function of its own, json_history, with its text and order of checks unchanged.

Take the file [[0, 150, -50], [0, 1, 2]]. Today it becomes an outer array, two inner arrays and six numbers, nine Json values in all, before the vectors are filled with 0, 150, -50 and 0, 1, 2. With the quick reader the same vectors are filled directly and no Json value is created. For [[0, 150], [0]] both ways reach the same comparison of lengths, and the error still says that the values and the step numbers differ in length.

Now take [[0,150],[0,1]], which has no spaces. The quick reader takes the 0, finds neither the separator nor the piece between the lists, and gives up. json_history then returns 0, 150 and 0, 1, just as read_history does now. A value of 1000000000000001, one above kSaveLimit, also leaves the quick route, so whole_entry still words the refusal.

The writer and the quick reader must agree on every character, otherwise the quick route would quietly stop being used and nobody would notice. I therefore want the brackets and the separator as shared constants, used by append_list and append_history_json as well. The bytes written stay the same, since the constants hold the same characters as today's literals. The 23 characters reserved per entry also get a name, because the size limit for a quick read follows from them: 2 times 10000 times 23, or 460000 bytes, more than any history within the limits needs.

Reading the file needs some care of its own. Opening a special file such as a pipe could block, so I check that the path is a regular file before opening it. The size is asked for without exceptions, and a short or failed read counts as not plain. I also let one trailing newline pass, because a text editor or a seed file may well leave one, and JSON ignores it too. The comment in whole_list about reading 20000 entries at every start also has to change, since most starts will no longer go through that loop.

The tests should pin down equivalence rather than speed. A history written by append_history_json should load to the same lists, including 10000 entries and values at both limits. The compact spelling, extra spaces and a trailing newline should all load alike. Leading zeros, a fraction, an empty list, an entry beyond a limit and unequal lengths should each still throw GameError with today's message. A missing file should also still be named in its error, which shows that giving up early hides nothing.

@@ -4,6 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "form/json_form.h"
 #include "platform/paths.h"
@@ -23,6 +28,16 @@
 // A value stays within the save bound however long it walks, so that every
 // history the game writes reads back.
 constexpr long long kValueLimit = kSaveLimit;
+
+// The history file's one-line form, "[[0, 150, -50], [0, 1, 2]]": the writer
+// puts it together from these pieces and the quick reader takes it apart.
+constexpr std::string_view kListsOpen = "[[";
+constexpr std::string_view kEntryGap = ", ";
+constexpr std::string_view kListsBetween = "], [";
+constexpr std::string_view kListsClose = "]]";
+constexpr size_t kEntryChars = 23;  // 20 digits and a sign at most, plus the gap
+// More than any history within the limits needs: a larger file is not plain.
+constexpr size_t kMaxPlainBytes = 2 * kMaxEntries * kEntryChars;
 
 struct Amounts {
     std::array<double, 3> weights;
@@ -48,19 +63,81 @@
     out.reserve(list.size());
     for (size_t k = 0; k < list.size(); ++k) {
         const auto x = whole_in(list[k], lo, hi);
-        // Named only when refused: up to 20000 entries a file are read at every start.
+        // Named only when refused: a file may hold up to 20000 entries.
         out.push_back(x ? *x : whole_entry(list[k], path + ": entry " + std::to_string(k) + " of the " + what, lo, hi));
     }
     return out;
 }
 
-StockHistory read_history(const std::string& path) {
+// Takes `piece` off the front of `text`; false when something else stands there.
+bool take(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes a whole number in lo..hi off the front of `text`, spelled as the
+// writer spells it: JSON has no leading zeros, and the writer no "-0".
+std::optional<long long> take_whole(std::string_view& text, long long lo, long long hi) {
+    long long x = 0;
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), x);
+    if (error != std::errc() || x < lo || x > hi) return std::nullopt;
+    const size_t used = static_cast<size_t>(stop - begin);
+    const size_t first_digit = text[0] == '-' ? 1 : 0;
+    if (used > 1 && text[first_digit] == '0') return std::nullopt;
+    text.remove_prefix(used);
+    return x;
+}
+
+bool take_list(std::string_view& text, std::vector<long long>& out, long long lo, long long hi) {
+    do {
+        const auto x = take_whole(text, lo, hi);
+        if (!x || out.size() == kMaxEntries) return false;
+        out.push_back(*x);
+    } while (take(text, kEntryGap));
+    return true;
+}
+
+// A history in the game's own one-line form, read without a JSON tree.
+// Nothing for any other text, good or bad: json_history judges that.
+std::optional<StockHistory> plain_history(std::string_view text) {
+    StockHistory h;
+    const bool plain = take(text, kListsOpen) && take_list(text, h.values, -kValueLimit, kValueLimit) &&
+                       take(text, kListsBetween) && take_list(text, h.steps, 0, kLastStep - 1) &&
+                       take(text, kListsClose) && (text.empty() || text == "\n");
+    if (!plain) return std::nullopt;
+    return h;
+}
+
+// The file's bytes, if it may be a plain history; a file that is missing,
+// unreadable or too large gives nothing, and json_history says what is wrong.
+std::optional<std::string> plain_bytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxPlainBytes) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// A history in any JSON spelling; words what is wrong with a refused one.
+StockHistory json_history(const std::string& path) {
     const Json j = read_json_file(path);
     if (!j.is_array() || j.size() != 2)
         throw GameError(path + ": not a stock history (a list of two lists: values, step numbers)");
     StockHistory h;
     h.values = whole_list(j[0], path, "values", -kValueLimit, kValueLimit);
     h.steps = whole_list(j[1], path, "step numbers", 0, kLastStep - 1);
+    return h;
+}
+
+StockHistory read_history(const std::string& path) {
+    std::optional<StockHistory> plain;
+    if (const auto text = plain_bytes(path)) plain = plain_history(*text);
+    const StockHistory h = plain ? std::move(*plain) : json_history(path);
     if (h.values.size() != h.steps.size())
         throw GameError(path + ": the values and the step numbers differ in length");
     // One entry a step, numbered on from the one before (a new history starts
@@ -75,16 +152,12 @@
 }
 
 void append_list(std::string& out, const std::vector<long long>& list) {
-    // 20 digits and a sign at most, plus ", ".
     const size_t start = out.size();
-    out.resize(start + list.size() * 23);
+    out.resize(start + list.size() * kEntryChars);
     char* p = out.data() + start;
     char* const end = out.data() + out.size();
     for (size_t k = 0; k < list.size(); ++k) {
-        if (k > 0) {
-            *p++ = ',';
-            *p++ = ' ';
-        }
+        if (k > 0) p = std::copy(kEntryGap.begin(), kEntryGap.end(), p);
         p = std::to_chars(p, end, list[k]).ptr;
     }
     out.resize(static_cast<size_t>(p - out.data()));
@@ -95,11 +168,11 @@
 void check_history_file(const std::string& path) { (void)read_history(path); }
 
 void append_history_json(std::string& out, const StockHistory& h) {
-    out += "[[";
+    out += kListsOpen;
     append_list(out, h.values);
-    out += "], [";
+    out += kListsBetween;
     append_list(out, h.steps);
-    out += "]]";
+    out += kListsClose;
 }
 
 Stock::Stock(std::string n) : name(std::move(n)) {
